Looking up an issued invoice only works when the number is given exactly as it is stored, so AB-12345678, ab12345678 or full-width characters find nothing. Days are worse: a range up to 2026/11/5 silently takes in the rest of November, and 2026-11-05 matches nothing.

Please let the invoice look-up, the list of numbers between two days and the count for a day accept these ordinary spellings: hyphen, small letters, full-width characters, surrounding blanks, unpadded months and days, and dashes or dots between date parts. Text that is not a valid number or day should behave as it does today.

The look-ups bind their arguments to SQL exactly as they arrive. readIssuedInvoice puts number straight into WHERE 發票號碼 = ?, issuedNumbers puts fromDay and toDay into a BETWEEN, and issuedOn compares 開立日期 with day. All three are comparisons of texts, so they only work when the caller already uses the stored spelling: two capital letters and eight digits for a number, yyyy/MM/dd for a day.

For a number, the consequence is a false "not found". The rules header has its own function for the form AB-12345678, so the program itself knows that spelling as a way to write an invoice number. Yet someone who copies it with the hyphen gets nullopt from readIssuedInvoice, which means that no such invoice was issued. The same happens with small letters or with the full-width characters that a Chinese input method easily produces.

For days the failure is harder to notice, because the answer can be wrong without being empty. The comment in issuedNumbers explains why BETWEEN matches the calendar: the texts are padded with zeros. Nothing ensures that the bounds are padded, though. With fromDay 2026/11/01 and toDay 2026/11/5, an invoice of 2026/11/30 is included today, since the character 3 sorts before 5. Once the upper bound becomes 2026/11/05, that invoice falls outside and only the first five days of November are listed.

Dashes fail in the other direction. A hyphen sorts before a slash, so the range from 2026-11-01 to 2026-11-30 lies entirely below every stored day of 2026, and issuedNumbers returns an empty list. In issuedOn the equality with 2026-11-05 never holds, so the count is 0. With the bounds rewritten as 2026/11/01 and 2026/11/30, the range covers November, and issuedOn compares with 2026/11/05.

I want the conversion here, next to the queries, because this is where the stored spelling matters. The command line and the proof picture both call readIssuedInvoice with a number, and the totals panel calls issuedOn with a day, so converting in each caller would repeat the same rule. Loosening the SQL instead, for example by applying replace or upper to the column, would probably keep an index on that column from being used, and it would not solve the padding of days. Converting the argument leaves the SQL text as it is.

Three small helpers in an unnamed namespace do the work, so the public interface does not change. numberAsStored applies compatibility normalization, which maps full-width characters to their plain forms, then trims, converts to upper case and drops a hyphen that stands right after the two letters. It then asks validInvoiceNumber whether the result is an invoice number. If it is, the result is bound; otherwise the original argument is. For example, ab-12345600 becomes AB12345600, while AB-123 stays AB-123 and finds whatever it finds today.

dayAsStored uses a regular expression for a four-digit year and one or two digits each for month and day, with the same separator in both places: slash, hyphen or dot. I prefer this to QDate::fromString with several format strings, since one pattern states exactly which spellings are taken. The year must have four digits because a text such as 26/11/05 would otherwise become a day in the year 26, which nobody means. Such a text is bound as it stands.

Falling back to the given text matters for ranges in particular. A caller may pass 2026/11/31 as a convenient end of the month. That is no calendar day, but as a text it works well as an upper bound today, and it must keep doing so. Therefore an invalid QDate returns the argument untouched instead of raising an error or yielding an empty text. A day that is already padded with slashes converts to itself, so callers that pass the stored spelling bind the same value as before.

In readIssuedInvoice the second query also needs attention. It reads the lines from 銷售主檔 by number, so if only the first query were converted, a hyphenated request would find the invoice row but no lines. The voided test requires items to be non-empty, so a voided invoice would then come back as not voided. I bind found->number there, which is the number read from the row itself, and the two queries cannot disagree.

The returned invoice still carries its number from the database, so a caller that asks with ab-12345600 sees AB12345600 in the result. That is useful if the caller goes on to print it or use it as a key. One thing that remains to be checked is whether the command line rejects a hyphenated number before it reaches this function; if so, that command will not benefit until its own check is relaxed.

Tests should pin both directions. Reading ab-12345600, and the same number in full-width characters, should give the same invoice as AB12345600, including its items and voided state. An invoice of 2026/11/30 must not appear in a range ending on 2026/11/5, and an invoice of 2026/11/05 should be found when both bounds are 2026-11-5 and counted by issuedOn for 2026.11.5. Finally, a range ending on 2026/11/31 should still include 2026/11/30, and a malformed number should still give nullopt.

@@ -4,6 +4,9 @@
  * settles a similar question in SQL for a whole day. lastIssuedNumber and issuedOn first ask
  * whether the tables exist, while readIssuedInvoice and issuedNumbers query at once and need them
  * present.
+ * Numbers and days may also come as people write them, such as "ab-12345678" or "2026-11-5": they
+ * are brought to the stored form before the query. A text that is no valid number or day is looked
+ * up as it stands.
  */
 #include "IssuedInvoice.h"
 
@@ -11,9 +14,43 @@
 #include "SaleLines.h"
 #include "Schema.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace nalo::einvoice {
+
+namespace {
+
+// The text with full-width characters in their plain form and without the blanks around it.
+QString plainText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// An invoice number as 發票號碼 holds it: "ab-12345678" gives "AB12345678". A text that is no invoice
+// number comes back unchanged.
+QString numberAsStored(const QString &number)
+{
+    QString plain = plainText(number).toUpper();
+    if (plain.indexOf(QLatin1Char('-')) == 2)
+        plain.remove(2, 1);
+    return validInvoiceNumber(plain) ? plain : number;
+}
+
+// A day as 開立日期 holds it: "2026-11-5" and "2026.11.05" give "2026/11/05". The year needs its four
+// digits. A text that is no day of the calendar comes back unchanged, so "2026/11/31" still serves
+// as the end of a range.
+QString dayAsStored(const QString &day)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(plainText(day));
+    if (!match.hasMatch())
+        return day;
+    const QDate date(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+    return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : day;
+}
+
+} // namespace
 
 std::optional<IssuedInvoice> readIssuedInvoice(Connection &connection, const QString &number)
 {
@@ -21,7 +58,7 @@
     connection.forEach(
         QStringLiteral("SELECT 發票號碼, 期別, 隨機碼, 開立日期, 開立時間, 賣方統一編號, 賣方名稱, 買方統一編號, 載具類別, "
                        "載具號碼, 愛心碼, 列印註記, 銷售額, 稅額, 總計, 補印次數 FROM 電子發票 WHERE 發票號碼 = ?"),
-        {number}, [&](const QSqlQuery &q) {
+        {numberAsStored(number)}, [&](const QSqlQuery &q) {
             // Positions 0 to 15 follow the SELECT list above, so a column added in the middle
             // shifts the later ones.
             IssuedInvoice invoice;
@@ -48,7 +85,8 @@
     int live = 0;
     connection.forEach(QStringLiteral("SELECT 料號, 商品名稱, 價格, 數量, 沖銷欄 FROM 銷售主檔 WHERE 發票號碼 = ? AND "
                                       "發票種類 = ? AND 沖銷欄 <> 'C' ORDER BY rowid"),
-                       {number, kKindCode}, [&](const QSqlQuery &q) {
+                       // The row's own number, since the one asked for may be spelled differently.
+                       {found->number, kKindCode}, [&](const QSqlQuery &q) {
                            found->items << InvoiceItem{q.value(0).toString(), q.value(1).toString(),
                                                        counter::storedNumber(q.value(2)), q.value(3).toInt()};
                            if (q.value(4).toString() != QLatin1String("Y"))
@@ -65,10 +103,12 @@
 {
     QStringList numbers;
     // BETWEEN compares texts, which matches the calendar because yyyy/MM/dd pads with zeros:
-    // 2026/09/30 sorts before 2026/10/01.
+    // 2026/09/30 sorts before 2026/10/01. The bounds need the same padding, or a range up to
+    // 2026/11/5 would take in 2026/11/30.
     connection.forEach(
         QStringLiteral("SELECT 發票號碼 FROM 電子發票 WHERE 開立日期 BETWEEN ? AND ? ORDER BY 發票號碼"),
-        {fromDay, toDay}, [&](const QSqlQuery &q) { numbers << q.value(0).toString(); });
+        {dayAsStored(fromDay), dayAsStored(toDay)},
+        [&](const QSqlQuery &q) { numbers << q.value(0).toString(); });
     return numbers;
 }
 
@@ -91,7 +131,7 @@
     return connection
         .value(QStringLiteral("SELECT count(*) FROM 電子發票 AS e WHERE e.開立日期 = ? AND EXISTS (SELECT 1 FROM 銷售主檔 AS s "
                               "WHERE s.發票號碼 = e.發票號碼 AND s.發票種類 = ? AND s.沖銷欄 = 'N')"),
-               {day, kKindCode})
+               {dayAsStored(day), kKindCode})
         .toInt();
 }
 
